The bench client measures PROPFIND, uploads, locks and property updates, but it has no command for downloads, although reading files is a large part of a WebDAV server's work. Add two commands. `gets` should fetch the files `mkfiles` made and report file rate, throughput, median and 99th percentile times, and failures; a reply of the wrong size is a failure. `revalidate` should measure conditional GETs answered with 304. Body sizes must also be right when the server marks the end by closing the connection, where a body that arrives together with its header is lost today.

The command list in the header comment runs from `propfind` and `puts` straight to `lock|proppatch`. `main` matches it: after the `puts` branch comes the branch for `lock` and `proppatch`, and then `return usage()`. A call such as `gets 8080 /dav/ u p 1000 8 4096` therefore ends in the usage text, and there is no figure for the read side of the server.

Two read workloads matter, and they stress different code. A full download moves bytes, so it needs a file rate and a throughput. A sync client that already holds a copy sends its ETag and hopes for 304, which moves almost nothing and mostly costs authentication, path lookup and a stat. One number cannot describe both, so I want two commands and not one command with a switch.

The reply reader is nearly ready for this. It already returns straight after the headers for status 304, so a conditional GET needs no new framing logic. What is missing is what `reply` remembers: it has the status, the lock token and the body, but neither the ETag nor the number of body bytes received. The header loop picks out `Lock-Token`, and `ETag` can be picked out in the same way.

For the size check I could set `keepBody` and look at `body.size()`. That would make the client append every downloaded byte to a second string, and this cost would land on the same machine as the server under test. Instead, `take` can count the bytes as it drops them. The new `bodyBytes` grows by `k` for each piece whether or not the body is kept, and `readReply` sets it back to 0 together with the other fields, so a reused `reply` starts each request from nothing.

Counting exposes a flaw in the last branch of `readReply`, where neither chunking nor a length frames the body. The loop there is `while (fill()) take(buf.size(), out)`, so it reads from the socket before it consumes what is already in the buffer. Suppose the header and the five body bytes `hello` arrive in one read and the server then closes. `fill` returns false at once, `take` never runs, and the five bytes are lost. With the new count, `gets` would report a correct reply as a failure.

Consuming first and reading afterwards cures that. With the same input, `take(5, out)` runs, `bodyBytes` becomes 5, and then `fill` returns false and the loop ends. If the buffer is empty at the start, `take(0, out)` does nothing and returns true, so the other order of arrival gives the result it gives now. This also corrects `body` for a caller that keeps it, which is the one effect outside the two new commands. It matters most for small files, because their whole body easily fits into the read that brings the header.

For `gets` I follow the argument order of `puts`: COUNT, CLIENTS, BYTES. The files are those of `mkfiles`, whose names come from `fileName(i)`, so the command can compute every path without a listing. The client threads share an atomic counter, and each file is requested once. BYTES serves both as the expected size and as the factor for the throughput.

What counts as a success deserves care. A 404 is usually much faster than a real download, so counting failed requests in the rate would make a broken run look good. `getOnce` stores a time only when both the status and the body size are as expected, and the rates are computed from the number of stored times. Take COUNT 3, one client and BYTES 4096, with one file missing and an elapsed time of 0.01 s. Two times are stored, so the line starts with 200 files per second and 0.8 MB per second, and it ends with 1 failure.

I add the median and the 99th percentile because a rate alone hides stalls. Each client appends to its own vector, so the threads need no lock while they measure, and the vectors are merged and sorted after the join. `percentile` takes the element at size times the fraction, limited to the last index. Ten sorted times give index 5 for the median and index 9 for the 99th percentile. An empty list gives 0, so a run in which everything fails still prints its line instead of reading past the end of the vector.

For `revalidate` I follow `lock` and `proppatch` instead: CLIENTS and SECONDS, with one file per client. Its replies carry no body, so a fixed number of files says less than a fixed duration. At least CLIENTS files from `mkfiles` must exist, and the header comment says so.

The ETags have to be known before the clock starts, otherwise the first full downloads would blur the figure. One connection therefore fetches each client's file once beforehand and builds the complete conditional request head, which the loop then sends again and again. If a file is missing or the server sends no ETag, there is nothing to measure. The command then prints the status, says whether an ETag came, and returns 1. The tag goes back exactly as received, including a weak prefix, because If-None-Match compares weakly.

During the timed part, the only success is a 304 with no body bytes. A server that ignores the condition answers 200 with the whole file, and that shows up as failures instead of as a slow 304. The first failure is reported on stderr, and clients stop once there are more than 100, so a broken server does not keep the run busy for its full duration. Like `gets`, the command prints its failure count and returns 0 after a completed measurement, so a script has to read the last column.

The existing commands keep their arguments and output formats, because the benchmark scripts probably parse those lines by position. The new commands get their own branches in `main`, with the client count raised to at least 1 as the neighbouring branches do. Both use argument counts that fit within the existing handling of port, prefix and credentials.

A check should use a small scripted server on loopback. A body closed by the connection and sent together with its header must count in full, and so must the same body sent in a later segment. `gets` must report a reply of the right status but the wrong size as a failure, and leave it out of the rate. `revalidate` must succeed on 304, count 200 replies as failures, and return 1 when the first reply has no ETag. Such a server should also send a chunked body, since `take` counts those bytes too.

@@ -10,6 +10,12 @@
 //                                            file on its own (no flush shared); prints "files_per_s failures"
 //   propfind PORT PATH USER PASS REPEAT      Depth 1; prints "median_ms min_ms entries bytes"
 //   puts PORT PREFIX USER PASS COUNT CLIENTS BYTES   prints "files_per_s MB_per_s failures"
+//   gets PORT PREFIX USER PASS COUNT CLIENTS BYTES   GET each of the COUNT files of BYTES that mkfiles
+//                                            made, once; prints "files_per_s MB_per_s median_ms p99_ms
+//                                            failures", where failed requests count in the last figure only
+//   revalidate PORT PREFIX USER PASS CLIENTS SECONDS   GET with If-None-Match, answered by 304, on one
+//                                            file per client; mkfiles must have made at least CLIENTS
+//                                            files; prints "round_trips_per_s median_ms p99_ms failures"
 //   lock|proppatch PORT PREFIX USER PASS CLIENTS SECONDS   prints "round_trips_per_s failures"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +50,8 @@
 struct reply {
     int status = 0;
     std::string lockToken;
+    std::string etag;
+    std::size_t bodyBytes = 0;   // body bytes received, whether kept or not
     std::string body;
     bool keepBody = false;
     bool close = false;
@@ -122,6 +130,7 @@
             if (buf.empty() && !fill()) return false;
             auto k = std::min(n, buf.size());
             if (out.keepBody) out.body.append(buf, 0, k);
+            out.bodyBytes += k;
             buf.erase(0, k);
             n -= k;
         }
@@ -140,6 +149,8 @@
     bool readReply(reply& out) {
         out.status = 0;
         out.lockToken.clear();
+        out.etag.clear();
+        out.bodyBytes = 0;
         out.body.clear();
         out.close = false;
         std::size_t end;
@@ -165,6 +176,7 @@
             if (text::equalASCIIFold(name, "Transfer-Encoding") && text::equalASCIIFold(value, "chunked")) chunked = true;
             if (text::equalASCIIFold(name, "Connection") && text::equalASCIIFold(value, "close")) out.close = true;
             if (text::equalASCIIFold(name, "Lock-Token")) out.lockToken = value;
+            if (text::equalASCIIFold(name, "ETag")) out.etag = value;
         }
         if (out.status == 204 || out.status == 304 || out.status < 200) return true;
         if (chunked) {
@@ -186,7 +198,10 @@
         }
         if (length >= 0) return take(std::size_t(length), out);
         out.close = true;   // the body runs to the end of the connection
-        while (fill()) take(buf.size(), out);
+        // What came with the head is taken first: nothing more may follow it.
+        do {
+            take(buf.size(), out);
+        } while (fill());
         return true;
     }
 };
@@ -342,6 +357,97 @@
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(steadyClock::now() - start).count();
     std::printf("%.0f %.1f %d\n", count / seconds, count * double(bytes) / seconds / 1e6, failures.load());
+    return 0;
+}
+
+// getOnce is one GET that must be answered with status and a body of bytes; only then
+// does its time go into ms.
+bool getOnce(connection& c, const std::string& head, int status, std::size_t bytes, reply& r,
+             std::vector<double>& ms) {
+    auto start = steadyClock::now();
+    if (!c.roundTrip(head, "", r) || r.status != status || r.bodyBytes != bytes) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(steadyClock::now() - start).count());
+    return true;
+}
+
+// sortedTimes merges the times of all clients in ascending order.
+std::vector<double> sortedTimes(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& ms : perClient) all.insert(all.end(), ms.begin(), ms.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// percentile returns the value at fraction p of sorted times, 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
+}
+
+// runGets downloads each file of mkfiles once. The rates count good replies only, since
+// an error reply is quicker than a download and would flatter the server.
+int runGets(int port, const std::string& prefix, const std::string& auth, int count, int clients, int bytes) {
+    std::atomic<int> next{0}, failures{0};
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+    auto start = steadyClock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; t++)
+        threads.emplace_back([&, t] {
+            connection c(port);
+            reply r;
+            auto& ms = times[std::size_t(t)];
+            for (int i = next++; i < count; i = next++) {
+                auto head = requestHead("GET", prefix + fileName(i), auth, 0, "");
+                if (getOnce(c, head, 200, std::size_t(bytes), r, ms)) continue;
+                if (failures++ == 0) std::fprintf(stderr, "gets: status %d, %zu bytes\n", r.status, r.bodyBytes);
+            }
+        });
+    for (auto& t : threads) t.join();
+    double seconds = std::chrono::duration<double>(steadyClock::now() - start).count();
+    auto ms = sortedTimes(times);
+    double rate = double(ms.size()) / seconds;
+    std::printf("%.0f %.1f %.2f %.2f %d\n", rate, rate * double(bytes) / 1e6, percentile(ms, 0.5),
+                percentile(ms, 0.99), failures.load());
+    return 0;
+}
+
+// runRevalidate asks again and again for files whose ETag the client already has. The
+// ETags are fetched before the clock starts.
+int runRevalidate(int port, const std::string& prefix, const std::string& auth, int clients, double seconds) {
+    std::vector<std::string> heads;
+    connection first(port);
+    reply got;
+    for (int t = 0; t < clients; t++) {
+        auto path = prefix + fileName(t);
+        if (!first.roundTrip(requestHead("GET", path, auth, 0, ""), "", got) || got.status != 200 ||
+            got.etag.empty()) {
+            std::fprintf(stderr, "revalidate: status %d, %s ETag\n", got.status, got.etag.empty() ? "no" : "with");
+            return 1;
+        }
+        heads.push_back(requestHead("GET", path, auth, 0, "If-None-Match: " + got.etag + "\r\n"));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::vector<double>> times(heads.size());
+    auto start = steadyClock::now();
+    auto until = start + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; t++)
+        threads.emplace_back([&, t] {
+            connection c(port);
+            reply r;
+            const auto& head = heads[std::size_t(t)];
+            auto& ms = times[std::size_t(t)];
+            for (int n = 0; n < 100000000 && steadyClock::now() < until; n++) {
+                if (getOnce(c, head, 304, 0, r, ms)) continue;
+                if (failures++ == 0) std::fprintf(stderr, "revalidate: status %d\n", r.status);
+                if (failures > 100) return;
+            }
+        });
+    for (auto& t : threads) t.join();
+    double took = std::chrono::duration<double>(steadyClock::now() - start).count();
+    auto ms = sortedTimes(times);
+    std::printf("%.0f %.2f %.2f %d\n", double(ms.size()) / took, percentile(ms, 0.5), percentile(ms, 0.99),
+                failures.load());
     return 0;
 }
 
@@ -418,6 +524,11 @@
     if (cmd == "puts" && a.size() == 8)
         return runPuts(port, a[2], auth, std::atoi(a[5].c_str()), std::max(1, std::atoi(a[6].c_str())),
                     std::atoi(a[7].c_str()));
+    if (cmd == "gets" && a.size() == 8)
+        return runGets(port, a[2], auth, std::atoi(a[5].c_str()), std::max(1, std::atoi(a[6].c_str())),
+                       std::atoi(a[7].c_str()));
+    if (cmd == "revalidate" && a.size() == 7)
+        return runRevalidate(port, a[2], auth, std::max(1, std::atoi(a[5].c_str())), std::atof(a[6].c_str()));
     if ((cmd == "lock" || cmd == "proppatch") && a.size() == 7)
         return roundTrips(cmd == "lock", port, a[2], auth, std::max(1, std::atoi(a[5].c_str())),
                           std::atof(a[6].c_str()));
